Photo clean-up and the photo folder's size both confuse a path that is gone with one that cannot be examined. If a photo's status cannot be read, the clean-up treats the file as already deleted and drops its row, so the file stays on disk with no record. A photo folder whose status cannot be read is reported as empty. Conversely, a photo or order folder that disappears while the size is being measured makes the whole measurement fail. Missing paths should be passed over and unreadable ones treated as failures, with the row kept for a later clean-up.

Two functions here ask the file system whether something exists, and both can misread the answer. `collect_garbage` evaluates `fs::exists(fs::symlink_status(*path, ec))` before it removes a photo, and `folder_size` evaluates `fs::is_directory(fs::symlink_status(folder, ec))` before it walks. Neither looks at `ec` after the status call, so a failed status call passes silently as a negative answer.

The cause lies in how the error-code overload of `symlink_status` reports its result. A path that does not exist gives `file_type::not_found`. A path the system refuses to examine, for lack of permission or because the drive returns an I/O error, gives `file_type::none`. `fs::exists` is false for both types, and so is `fs::is_directory`. The two situations therefore become the same `false`, although only the first one means that nothing is there.

In the clean-up this matters because the step after the check is `DELETE FROM order_photos`. Suppose the status of a photo fails with "permission denied". Under the present lines `fs::exists` is false, the block with `fs::remove` is skipped, the row is deleted and `out.deleted` goes up by one. The file is still on disk, and no later run of this loop finds it, because its row has gone. The comment beside the removal promises that the row stays with a file that would not go, and this path breaks that promise.

The repair there is to call the overload without an error code. That overload still returns `not_found` for a missing path and throws `filesystem_error` only when the type would be `none`, which is exactly the distinction I need. The exception lands in the handler of the inner `try`, which counts one failure, logs the photo's ID and goes on to the next row. In the same example `out.failed` becomes 1, `out.deleted` stays 0 and the row survives for another attempt. Testing `ec` after the existing call would be wrong, because an implementation may set `ec` for a missing file as well, and a file already gone must still lose its row.

`photos::confined_photo_path` runs just before this check and probably resolves the path on disk, so it may itself refuse some unreachable paths. I still have to check which ones. The status check should be right in any case, since an I/O error can strike between the two calls and the row must not depend on an earlier function having failed first.

In `folder_size` the same confusion yields a wrong figure. If the parent of the photo folder cannot be searched, the status is `none`, `is_directory` is false and the function returns 0 bytes and 0 images. The settings page compares the size with the warning threshold and shows it, so a shop with gigabytes of photos would read "0.00 MB". The throwing overload turns this case into a `filesystem_error`. Callers already have to expect that exception, because a folder whose status is readable but whose contents cannot be listed throws today from the iterator's constructor.

The opposite mistake is in the walk itself. The scheduler runs the clean-up from its own thread while the settings page may be measuring, and the clean-up removes photos and then order folders left empty. If a file goes after `it->symlink_status()` and before `it->file_size()`, the size call throws. If a sub-folder goes after it was listed and before the iterator descends into it, `++it` throws. In both cases the whole total is lost because of a deletion that is perfectly normal.

Take a folder with a.jpg of 1048576 bytes and b.png of 2097152 bytes, where b.png is deleted between its status and its size. The present loop throws and the caller gets no figure at all. With the new loop the size call reports "no such file", b.png is passed over, and the result is 1048576 bytes and 1 image, which is what the folder then holds. The image is counted only after its size was read, so the two numbers always speak of the same files.

The obvious smaller step is to keep `recursive_directory_iterator` and use `increment(ec)`. That does not work here, because a failed increment turns the iterator into the end iterator. One vanished order folder would then end the walk quietly and leave out everything not yet visited, which is worse than an exception. So I walk with a plain `directory_iterator` per folder and keep the sub-folders still to be read in a vector. A folder that has gone then costs only itself.

The rule for errors has to stay narrow. Only `no_such_file_or_directory` and `not_a_directory` count as missing, and the second belongs there because a path component that is no longer a folder also means the path does not exist. Every other error from opening a folder or reading a size is thrown as a `filesystem_error` with the path and the code, so a sub-folder without read permission still fails the measurement as it does today. Errors while advancing through an opened folder keep throwing too, since the range-based loop uses the throwing increment.

The other results of the walk should not move. A link is neither a directory nor a regular file by its own status, so links are still not followed and not counted, and a photo folder given as a link is still empty. A missing folder still gives 0 bytes. The order of visits can differ, but only sums come out, so that does not show.

Tests should pin the distinction from both sides. For the size, a missing folder gives 0, nested folders add up, and a folder below a parent without search permission throws; that last case has to be skipped when the tests run as root. For the clean-up, an overdue row whose file is gone is deleted and counted, while an unreachable file leaves its row and counts as failed. The vanishing file is a matter of timing and hard to force, so there I rely on the error check being short enough to read.

@@ -3,7 +3,8 @@
  * threshold are independent helpers, while collect_garbage does the deleting: it settles the
  * retention first, then takes the photos of picked-up orders one at a time, removing the file
  * before its row. A retention that cannot be read or that keeps photos forever ends the run before
- * the database is touched.
+ * the database is touched. Measuring and deleting both tell a path that is gone, which is normal
+ * and passed over, from one that cannot be examined, which is a failure.
  */
 #include "store/photo_space.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "store/clock.h"
@@ -53,6 +57,36 @@
     return name.ends_with(".png") || name.ends_with(".jpg") || name.ends_with(".jpeg");
 }
 
+// True when `ec` says that nothing is at the path. Any other error leaves open what is there and
+// must not be read as "gone".
+bool is_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Adds the regular files directly in `dir` to `sum` and puts its sub-folders on `waiting`; links
+// are neither. The clean-up may delete photos and order folders at the same time, so whatever has
+// gone since it was listed is passed over. Every other error throws.
+void measure_folder(const fs::path& dir, FolderSize& sum, std::vector<fs::path>& waiting) {
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    if (is_missing(ec)) return;
+    if (ec) throw fs::filesystem_error("folder not readable", dir, ec);
+    for (const fs::directory_entry& entry : entries) {
+        const fs::file_status st = entry.symlink_status();
+        if (fs::is_directory(st)) {
+            waiting.push_back(entry.path());
+            continue;
+        }
+        if (!fs::is_regular_file(st)) continue;
+        const uint64_t bytes = entry.file_size(ec);
+        if (is_missing(ec)) continue;
+        if (ec) throw fs::filesystem_error("file size not readable", entry.path(), ec);
+        // Counted only once the size is known, so both figures speak of the same files.
+        sum.bytes += bytes;
+        if (is_image_name(entry.path().filename().string())) ++sum.images;
+    }
+}
+
 // Reads text as a whole number once the ends are trimmed: " 30 " gives 30, while "30 days", "+5",
 // an empty text and a number beyond int64 give none.
 std::optional<int64_t> whole_text(const std::string& raw) {
@@ -67,14 +101,16 @@
 
 FolderSize folder_size(const fs::path& folder) {
     FolderSize out;
-    std::error_code ec;
-    // The status of the link itself is asked, so a folder given as a link counts as empty.
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) return out;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const auto st = it->symlink_status();
-        if (fs::is_symlink(st) || !fs::is_regular_file(st)) continue;
-        out.bytes += it->file_size();
-        if (is_image_name(it->path().filename().string())) ++out.images;
+    // The status of the link itself is asked, so a folder given as a link counts as empty. A
+    // missing folder is empty too, while one whose status cannot be read throws here.
+    if (!fs::is_directory(fs::symlink_status(folder))) return out;
+    // One plain iterator per folder: a recursive one ends its whole walk at the first sub-folder
+    // that has gone.
+    std::vector<fs::path> waiting{folder};
+    while (!waiting.empty()) {
+        const fs::path dir = std::move(waiting.back());
+        waiting.pop_back();
+        measure_folder(dir, out, waiting);
     }
     return out;
 }
@@ -151,10 +187,11 @@
                 if (days <= retention_days) continue;
                 auto path = photos::confined_photo_path(oid, file_name);
                 if (!path) throw std::runtime_error("order number or file name not of the accepted form");
-                std::error_code ec;
                 // symlink_status sees a broken link as present, so the link itself is removed. A
-                // file already gone just loses its row.
-                if (fs::exists(fs::symlink_status(*path, ec))) {
+                // file already gone just loses its row. When the status cannot be read the call
+                // throws: the file may still be there, so its row stays.
+                if (fs::exists(fs::symlink_status(*path))) {
+                    std::error_code ec;
                     fs::remove(*path, ec);
                     // The row stays with a file that would not go, so the
                     // next clean-up tries again.
